The allocation tests count and fail whatever the test thread allocates, including what the log capture allocates while it records a line. A plain allocation failure therefore cannot be aimed at an operation that logs first, such as registering a hub with the dispatcher: the capture can take the failure instead. Please make the counts and forced failures apply to the code under test, leaving the capture's own allocations out. Then cover plain allocation failures while a hub is constructed, while a handler is registered and while a hub joins the dispatcher's list, checking what each leaves behind.

The program replaces the global `operator new`, so it sees the allocations of the whole thread and not only those of the event subsystem. `failThisOne` looks at nothing but the trigger: if `fail_at` is non-zero it is decremented, and the allocation that brings it to 0 fails. `counted` asks only whether the pointer is non-null and whether `t_counting` is set. Neither knows on whose behalf the block is requested.

That matters because the log capture runs on the same thread. It stores every output call as a `LogEntry` holding a `std::string`, and it also keeps the frames passed to the level check. Both kinds of record probably need plain allocations, and those happen in the middle of the operation being tested. As things stand, they count down the trigger and land in `t_counted`.

Hub registration shows the problem. `registerHub` is documented to log its "Register hub" line first and to throw `std::bad_alloc`, with the hub not registered, when the list cannot grow. With `t_fail_plain_at` at 1, the first plain allocation is most likely the capture's, made while it records the frame. The trigger drops from 1 to 0 there, and the exception comes out of the capture rather than out of the list insertion. Such a test would say nothing about the list.

Picking a larger number for the trigger is the obvious workaround, but it would be fragile. How many allocations the capture makes depends on string lengths and on how far its vectors have already grown. Lowering the log threshold does not help reliably either, since the level check still records its frame. The failure has to ignore the capture, whatever amount it allocates.

The capture already offers what I need: `insidePlatformCall()` is true on a thread that is inside one of the platform calls it implements. I consult it in `failThisOne` and in `counted`. In the first it makes the function return false before the decrement, so the trigger stays armed for the next allocation of the code under test. In the second it keeps the block out of the table, which also stops captured lines from using up the `kMaxCounted` slots.

The order of the conditions is deliberate. The call comes last in both places, after `fail_at == 0` and after `!t_counting`, so an ordinary allocation made with no trigger and no window never reaches it. `operator new` also runs very early and very late in a process, and I prefer not to call into another component there. I assume `insidePlatformCall()` does not allocate itself, which is probably so, since a per-thread flag is enough for what it promises.

`released` can stay as it is. It only clears entries whose address is in the table, and a capture block is no longer entered there, so freeing one matches nothing. The comments that describe what is counted do need to follow: the one at the top of the program, the one on the table of blocks, and the one on `AllocationWindow`.

The new cases share one pattern: arm the n-th plain allocation, run something, and find out whether the failure happened and whether `std::bad_alloc` came out. I put that into `failPlainAllocation`, which returns both facts in a small `PlainFailure`. It reads the trigger straight after the operation and then sets it to 0, so a trigger that was not reached cannot hit a later check. Keeping `reached` apart from `thrown` lets a test notice a failure that was swallowed.

The first case pins the exemption itself. It logs one line with the trigger at 1 inside a window. Under the present code any plain allocation made by the capture would bring the trigger to 0 and throw. With the exemption, `reached` is false, `allocations` is 0 and the line is recorded once.

For the hub's constructor I do not want to write down how many allocations it makes, because that depends on the standard library's containers. The test starts with n at 1 and raises it until the failure is no longer reached. Every reached failure must throw, and every round must leave no live block, including the last one, where the hub is built and destroyed normally. If construction made four plain allocations, for example, n from 1 to 4 would throw and n of 5 would end the loop.

Handler registration gets the same sweep, with a fresh hub in each round. Reusing a hub could hide a case: if one failed attempt left spare capacity in the handler table, the next attempt would make fewer allocations and the numbering would shift. After a throw, `receiveEvent` must return -1, because no handler may have been added. `onHubUnregistered` must then log that there was no thread, so the number of those lines has to equal the number of failures. In the final round the event is accepted with 0, it is handled, and no further line of that kind appears, because a thread exists and is joined.

The dispatcher case has one trap. The dispatcher is a lazily created singleton, and if its construction throws, its instance word stays at the creation marker, so every later caller spins for ever. Should this test be the first in the process to touch the dispatcher, an armed failure would hit exactly that allocation. The test therefore calls `EventDispatcher::getInstance()` before it arms anything.

With the dispatcher in place, the trigger at 1 passes over whatever the capture allocates for the "Register hub" line and fails the list's allocation. The expected result is `reached` and `thrown` both true, 0 counted allocations, and the line recorded once, which shows that the capture kept working during the failure. Registering the same hub again must return 0. Had the failed attempt left the hub in the list, the second call would be refused with -1 as a duplicate. The test then unregisters the hub, so the dispatcher holds no pointer to it after the test ends.

I leave out sends that fail because a queue cannot grow. A queue probably allocates only when its current storage is full, so such a test needs many queued events and a hub without a running thread, and it deserves its own setup. The exemption would serve that test as well. Nothing in the library changes here; the new expectations rest on the behaviour that the event headers document.

@@ -1,7 +1,8 @@
 // Allocation failures in the event subsystem. This program replaces the global operator new
 // (plain and nothrow) and operator delete: each forwards to the definition it hides, counts
 // allocations on the thread that asked for it, and fails the n-th allocation of that thread
-// on demand.
+// on demand. What the log capture allocates while it records a line is left alone: it is
+// neither counted nor failed, so a failure can be aimed at code that logs.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 
 thread_local bool t_counting = false;
 thread_local long t_allocations = 0;
-// The blocks allocated while counting and not freed since (null once freed); blocks made before
+// The blocks counted and not freed since (null once freed); blocks made before counting started
 // are not among them, so freeing one of those does not count.
 constexpr int kMaxCounted = 16;
 thread_local void* t_counted[kMaxCounted];
@@ -59,16 +60,17 @@
   real(pointer);
 }
 
-// True when this allocation is the one to fail; counts down the thread's trigger.
+// True when this allocation is the one to fail; counts down the thread's trigger, except for
+// the log capture's own allocations.
 bool failThisOne(int& fail_at) {
-  if (fail_at == 0) {
+  if (fail_at == 0 || velmora::testing::insidePlatformCall()) {
     return false;
   }
   return --fail_at == 0;
 }
 
 void counted(void* pointer) {
-  if (pointer == nullptr || !t_counting) {
+  if (pointer == nullptr || !t_counting || velmora::testing::insidePlatformCall()) {
     return;
   }
   if (t_allocations == kMaxCounted) {
@@ -134,6 +136,7 @@
 using velmora::base::kLogError;
 using velmora::base::kLogInfo;
 using velmora::base::event_dispatcher::BrowserEvent;
+using velmora::base::event_dispatcher::EventDispatcher;
 using velmora::base::event_dispatcher::EventHandler;
 using velmora::base::event_dispatcher::EventHub;
 using velmora::base::event_dispatcher::evtdispch_register_hub;
@@ -145,7 +148,8 @@
 using velmora::testing::LoggedOnce;
 using velmora::testing::WaitableCount;
 
-// Counts the allocations and the blocks still live of what runs on this thread in its scope.
+// Counts the allocations and the blocks still live of what runs on this thread in its scope,
+// without those of the log capture.
 class AllocationWindow {
  public:
   AllocationWindow() {
@@ -159,6 +163,28 @@
                          [](void* block) { return block != nullptr; });
   }
 };
+
+// What became of an operation run with one of its plain allocations set to fail.
+struct PlainFailure {
+  bool reached = false;  // the operation got as far as that allocation
+  bool thrown = false;   // std::bad_alloc came out of the operation
+};
+
+// Runs the operation with its n-th plain allocation failing (1 = the first). The trigger is off
+// again afterwards, reached or not.
+template <typename Operation>
+PlainFailure failPlainAllocation(int n, Operation operation) {
+  PlainFailure result;
+  t_fail_plain_at = n;
+  try {
+    operation();
+  } catch (const std::bad_alloc&) {
+    result.thrown = true;
+  }
+  result.reached = t_fail_plain_at == 0;
+  t_fail_plain_at = 0;
+  return result;
+}
 
 class EventAllocationTest : public velmora::testing::LogCaptureTest {
  protected:
@@ -235,6 +261,86 @@
   EXPECT_TRUE(thrown);
   EXPECT_EQ(allocations, 2);  // the parameter and the event
   EXPECT_EQ(live, 0);
+}
+
+TEST_F(EventAllocationTest, LogCaptureAllocationsAreNeitherCountedNorFailed) {
+  PlainFailure failure;
+  long allocations = 0;
+  {
+    AllocationWindow window;
+    failure = failPlainAllocation(
+        1, [] { VELMORA_LOG(kLogInfo, "recorded while allocation %d is set to fail\n", 1); });
+    allocations = window.allocations();
+  }
+  EXPECT_FALSE(failure.reached);
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(LogCapture::countContaining("recorded while allocation 1 is set to fail\n"), 1u);
+}
+
+TEST_F(EventAllocationTest, EachFailedPlainAllocationOfAHubThrowsAndFreesTheRest) {
+  int failures = 0;
+  bool reached = true;
+  for (int n = 1; reached; ++n) {
+    PlainFailure failure;
+    long live = 0;
+    {
+      AllocationWindow window;
+      failure = failPlainAllocation(n, [] { EventHub hub(4); });
+      live = window.live();
+    }
+    reached = failure.reached;
+    failures += failure.thrown ? 1 : 0;
+    EXPECT_EQ(failure.thrown, reached) << "plain allocation " << n;
+    EXPECT_EQ(live, 0) << "plain allocation " << n;
+  }
+  EXPECT_GE(failures, 1);  // the control block at least
+}
+
+TEST_F(EventAllocationTest, EachFailedPlainAllocationOfARegistrationLeavesTheHubAsItWas) {
+  const std::string no_thread_line =
+      eventLine("event_hub.cpp", 144, "onUnregistered",
+                "Didn't create thread, so need not destroy thread.\n");
+  WaitableCount handled;
+  const EventHandler handler = [&](std::shared_ptr<BrowserEvent>) { handled.add(); };
+  size_t failures = 0;
+  bool reached = true;
+  for (int n = 1; reached; ++n) {
+    EventHub hub(1);  // a new one each time, so that the n-th allocation is always the same one
+    std::shared_ptr<BrowserEvent> event = hub.createEvent(5);
+    const PlainFailure failure =
+        failPlainAllocation(n, [&] { hub.registerHandler(5, handler); });
+    reached = failure.reached;
+    failures += failure.thrown ? 1 : 0;
+    EXPECT_EQ(failure.thrown, reached) << "plain allocation " << n;
+    EXPECT_EQ(hub.receiveEvent(event), failure.thrown ? -1 : 0) << "plain allocation " << n;
+    if (!failure.thrown) {
+      EXPECT_TRUE(handled.waitFor(1));
+    }
+    hub.onHubUnregistered();
+    EXPECT_EQ(LogCapture::count(kLogInfo, no_thread_line), failures) << "plain allocation " << n;
+  }
+  EXPECT_GE(failures, 1u);  // the handler table at least
+}
+
+TEST_F(EventAllocationTest, FailedListAllocationLeavesTheHubUnregistered) {
+  // Created before anything fails: a dispatcher whose creation throws hangs every later caller.
+  EventDispatcher::getInstance();
+  EventHub hub(7);
+  PlainFailure failure;
+  long allocations = 0;
+  {
+    AllocationWindow window;
+    failure = failPlainAllocation(1, [&] { evtdispch_register_hub(&hub); });
+    allocations = window.allocations();
+  }
+  EXPECT_TRUE(failure.reached);
+  EXPECT_TRUE(failure.thrown);
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(LogCapture::countContaining("Register hub:"), 1u);  // logged before the failure
+
+  // A hub left in the list would be refused as already registered.
+  EXPECT_EQ(evtdispch_register_hub(&hub), 0);
+  EXPECT_EQ(evtdispch_unregister_hub(&hub), 0);
 }
 
 TEST_F(EventAllocationTest, HubWithoutImplementationRefusesEverythingWithItsLines) {
